Loot and plants on the battlefield are drawn as flat single-colour shapes. A coin is a plain yellow disc, a research crystal is a plain violet diamond, and a plant is a green disc under a green star. They read as placeholders, and small loot is hard to tell from other coloured shapes at a glance. Give the coin, the crystal and the plant more detailed pictures built from simple shapes. Their main shapes, colours, overall sizes and drawing order relative to the rest of the field must stay as they are, and picking loot up must work as before.

Today each kind of loot is described by a LootLook holding a template name, one ShapeKind and one Color, and the recipe turns that into exactly one ShapeRenderer of 0.3 by 0.3 at sorting order 20. So Money Loot is a bare gold circle and Research Loot is a bare violet diamond. The plant is little richer: one dark green circle of 0.5 on the plant object and one lighter green star of 0.6 on its child Top. The limit is in the description itself, because LootLook has no room for a second shape.

The platform already offers what a better picture needs. ShapeRenderer has an offset in the object's own rotated and scaled frame, and a thickness for the line of a ring. AddComponent accepts several components of one type on one object, and GetComponents returns them all. I can therefore build a picture from several renderers on the same object without touching the renderer class.

I describe a picture as a list of PictureLayer values, each with a shape, a size, a colour, an offset and a ring thickness. The last two have defaults: no offset, and 0.1, which matches the default of ShapeRenderer. LootLook then keeps its template name and refers to such a list. A single helper, AddPicture, adds one renderer per layer, and the loot recipe and the plants both use it, so there is one place that knows how a layer becomes a component.

The alternative that the plant code suggests is a child object per detail, as with Top. That makes sense for Top, because PlantController sways it through movementHandle. A glint on a coin never moves relative to the coin, so a child would only cost another SceneObject for every pooled instance, with its own transform and activation. Renderers on the loot object itself follow its position, rotation and scale anyway.

Sorting order needs care, because loot piles up. It is tempting to put the body at 20 and the details at 21 and above, but that breaks for overlapping coins. Suppose coin A is enabled before coin B and B lies partly over A. With details at 21, both discs are drawn first and then both rims, so the rim of A shows through on top of the disc of B. If every layer stays at 20, equal orders keep the order in which the renderers were enabled, so the layers of A are drawn, then those of B, and B covers A cleanly. That relies on the components of one object being enabled in the order they were added, also when an instance comes back from the pool. This is probably how activation walks them, but I should check it.

The order of the layers within a list matters for a second reason. GetComponent returns the first matching component, so any code that asks loot for its ShapeRenderer gets whichever layer was added first. I put the body first in each list, with the same shape, size and colour as now. Such a caller then still receives the gold circle or the violet diamond. If something fades or recolours only that one renderer, the details would not follow. I doubt that PickupController does this, since its header mentions no renderer, but it is worth checking.

For the coin I want a darker rim, a stamped mark and a small glint. The rim is a ring of 0.3 with a line of 0.04 measured inwards, so its inner edge is at a radius of 0.11. The glint is a circle of 0.05 at (-0.06, 0.05), whose centre is about 0.078 from the middle, so it reaches to about 0.103 and stays inside the rim. The mark is a box 0.05 wide and 0.12 high, which spans x from -0.025 to 0.025, while the glint ends at x = -0.035, so the two do not touch. The crystal gets a lighter inner diamond of 0.18 and a pale glint on it.

For a concrete comparison, a Money Loot instance under the present recipe has one renderer: Circle, 0.3, gold, order 20. Under the new recipe it has four: that same circle, then the ring, the box and the glint, all at order 20. A Research Loot instance goes from one Diamond to three, the first being the present one. The CircleArea of 0.2 that follows in the recipe stays as it is. No layer reaches outside the 0.3 body, so the picture keeps its relation to the area that a tap hits.

The plant keeps its sorting orders of 1 for the body and 2 for the top. The star is 0.6 across and covers much of the 0.5 body, so a detail in the middle of the body would hardly be seen. I give the body a darker outline instead, because its edge shows between the points of the star. The blossom goes on Top, after the star, so it sways together with it. I make it pink rather than yellow, since a yellow dot on the field would look like a coin waiting to be tapped.

Lifetimes need a thought, because LootLook now holds a std::span and the recipe captures look by value. The copy of the span still points at the layer array, and the recipe runs whenever an instance is made, long after registration. The arrays are therefore constants at namespace scope, which live as long as the program. AddPicture sets offset and thickness right after AddComponent has enabled the renderer. That is harmless, because drawing only happens after a frame has run.

The cost is a few more components per loot item and per plant. ShapeRenderer overrides no Update, and the loot instances are pooled, so the extra renderers are created once per instance and then reused. Headless, they only hold their state, so game logic has nothing new to react to.

A test should instantiate both templates and read GetComponents of ShapeRenderer. It should pin that the first renderer has the present shape, size and colour, that every renderer has sorting order 20, and that the coin's ring has a thickness of 0.04 and its glint the offset (-0.06, 0.05). For a plant it should find two renderers on the plant object at order 1 and three on Top at order 2, with the star first. How the colours look together can only be judged in the window.

@@ -1,4 +1,6 @@
 #include "battle/attackers/loot/LootModule.h"
+
+#include <span>
 
 #include "battle/attackers/loot/LootPickupController.h"
 #include "battle/attackers/loot/PickupController.h"
@@ -29,17 +31,65 @@
 // under the drawn money counter.
 constexpr Vector3 kCoinIconPosition{-3.5f, 9.0f, 0.0f};
 
+// One shape of a picture, in the units of the object that carries it.
+struct PictureLayer {
+  ShapeKind shape;
+  Vector2 size;
+  Color color;
+  Vector2 offset{};
+  float thickness = 0.1f;  // rings only: the width of the line, measured inwards
+};
+
+// The layers are drawn in their order. The body comes first: it is the renderer that
+// GetComponent finds.
 struct LootLook {
   const char* templateName;
-  ShapeKind shape;
-  Color color;
+  std::span<const PictureLayer> layers;
+};
+
+// A gold disc with a darker rim, a stamped mark and a glint inside the rim.
+constexpr PictureLayer kCoinLayers[] = {
+    {ShapeKind::Circle, Vector2{0.3f, 0.3f}, Color{1.0f, 0.82f, 0.1f, 1.0f}},
+    {ShapeKind::Ring, Vector2{0.3f, 0.3f}, Color{0.72f, 0.5f, 0.05f, 1.0f}, Vector2{}, 0.04f},
+    {ShapeKind::Box, Vector2{0.05f, 0.12f}, Color{0.72f, 0.5f, 0.05f, 1.0f}},
+    {ShapeKind::Circle, Vector2{0.05f, 0.05f}, Color{1.0f, 0.96f, 0.7f, 1.0f}, Vector2{-0.06f, 0.05f}},
+};
+
+// A violet stone with a lighter facet and a glint on it.
+constexpr PictureLayer kCrystalLayers[] = {
+    {ShapeKind::Diamond, Vector2{0.3f, 0.3f}, Color{0.6f, 0.35f, 1.0f, 1.0f}},
+    {ShapeKind::Diamond, Vector2{0.18f, 0.18f}, Color{0.76f, 0.58f, 1.0f, 1.0f}},
+    {ShapeKind::Diamond, Vector2{0.05f, 0.05f}, Color{0.95f, 0.9f, 1.0f, 1.0f}, Vector2{-0.03f, 0.03f}},
 };
 
 // A gold coin for money, a violet crystal for research materials.
 constexpr LootLook kLootLooks[] = {
-    {"Money Loot", ShapeKind::Circle, Color{1.0f, 0.82f, 0.1f, 1.0f}},
-    {"Research Loot", ShapeKind::Diamond, Color{0.6f, 0.35f, 1.0f, 1.0f}},
+    {"Money Loot", kCoinLayers},
+    {"Research Loot", kCrystalLayers},
 };
+
+// The outline shows between the points of the star above it.
+constexpr PictureLayer kPlantLayers[] = {
+    {ShapeKind::Circle, Vector2{0.5f, 0.5f}, Color{0.15f, 0.45f, 0.2f, 1.0f}},
+    {ShapeKind::Ring, Vector2{0.5f, 0.5f}, Color{0.08f, 0.3f, 0.12f, 1.0f}, Vector2{}, 0.05f},
+};
+
+// The swaying part: leaves with a blossom, pink so that nobody takes it for a coin.
+constexpr PictureLayer kPlantTopLayers[] = {
+    {ShapeKind::Star, Vector2{0.6f, 0.6f}, Color{0.25f, 0.65f, 0.3f, 1.0f}},
+    {ShapeKind::Circle, Vector2{0.2f, 0.2f}, Color{0.96f, 0.7f, 0.8f, 1.0f}},
+    {ShapeKind::Circle, Vector2{0.08f, 0.08f}, Color{0.8f, 0.3f, 0.5f, 1.0f}},
+};
+
+// Adds one renderer per layer. All share one sorting order, so where two objects overlap the
+// later one covers the earlier one whole, instead of their details mixing.
+void AddPicture(SceneObject& object, std::span<const PictureLayer> layers, int sortingOrder) {
+  for (const PictureLayer& layer : layers) {
+    ShapeRenderer& renderer = object.AddComponent<ShapeRenderer>(layer.shape, layer.size, layer.color, sortingOrder);
+    renderer.offset = layer.offset;
+    renderer.thickness = layer.thickness;
+  }
+}
 
 void BuildPlants(ModuleBuild& build) {
   // A few plants at the edge of the field, clear of the spawn ring's inside.
@@ -47,9 +97,9 @@
   for (const Vector3& position : kPlants) {
     SceneObject& plant = build.CreateObject("Plant");
     plant.SetLocalPosition(position);
-    plant.AddComponent<ShapeRenderer>(ShapeKind::Circle, Vector2{0.5f, 0.5f}, Color{0.15f, 0.45f, 0.2f, 1.0f}, 1);
+    AddPicture(plant, kPlantLayers, 1);
     SceneObject& top = build.CreateObject("Top", plant);
-    top.AddComponent<ShapeRenderer>(ShapeKind::Star, Vector2{0.6f, 0.6f}, Color{0.25f, 0.65f, 0.3f, 1.0f}, 2);
+    AddPicture(top, kPlantTopLayers, 2);
     plant.AddComponent<PlantController>(PlantController::Definition{.movementHandle = &top});
   }
 }
@@ -82,7 +132,7 @@
     build.templates.Register(look.templateName, [&links, pickup, look](SceneObject& object) {
       object.SetTag("Drop");
       object.SetLayer(LootPickupController::dropLayer);
-      object.AddComponent<ShapeRenderer>(look.shape, Vector2{0.3f, 0.3f}, look.color, 20);
+      AddPicture(object, look.layers, 20);
       object.AddComponent<CircleArea>(0.2f);
       PickupController::Definition definition = pickup;
       definition.coinIconOnUi = links.coinIcon;
